Reading a frequency table makes several decisions without telling anyone. A first line that begins with a letter is dropped as a header, its column names are never compared with the ones in use, missing trailing fields count as empty, and a repeated frequency becomes a step. Someone whose mask or correction looks wrong cannot see how the file was understood. Please make these decisions, a summary of what was read, and the lines behind an ordering error available as debug output in the Qt logging category `rfu.frequencytable`. It stays off by default, and results and error texts do not change.

The reader is strict about what it refuses and silent about what it accepts. In the loop of `read()`, one condition covers blank lines, comments and a possible header, and all three end in the same bare `continue`. Nothing records that a line was dropped, or for which of the three reasons. The same silence applies to the `resize` that fills in missing numbers and to a frequency that comes twice.

The header is the most serious case. `looksLikeName` accepts anything that begins with a letter, and the names in the line are never looked at again. The limit mask reads its files with the columns `upper` and `lower`, in that order. Suppose a file has `MHz,lower,upper` in line 1 and `88,-60,-20` in line 2. Today the first line disappears, and the row gets -60 as `upper` and -20 as `lower`. No error follows from this function, and nothing hints that the header disagrees with the way the columns are used.

With the new lines and the category switched on, line 1 gives three notes. One says that `"MHz,lower,upper"` is skipped as a header, the next that the column `"lower"` is read as upper, and the last that the column `"upper"` is read as lower. The swap is then obvious. I do not reorder the columns by name or refuse the file, because the header may carry any text today, and either choice would change results for files that are accepted now.

A second example is a table whose only data line is mistyped as `f88.1,3`. It begins with a letter, so it is taken for the header, no row remains, and the error says that the file holds no line of a frequency and the wanted number. That is hard to understand with the file open in an editor. The note that line 1 was skipped as a header explains it, and the summary beside it reports zero rows.

I considered putting these details into the `InputError` texts. That does not help the cases where nothing is thrown, which are the ones that mislead most. It would also change messages that tests probably compare and that users already know. The ordering error could name the line of the earlier row, but I keep its text as it is and write the line numbers to the log just before the throw.

Printing warnings by default is the other option I reject. A header with different names is legal, and so are steps and short lines, so every correct table with a step would produce noise. A Qt logging category fits better: the code already depends on Qt through `QString`, and a rule such as `rfu.frequencytable.debug=true` switches the output on without a new option. I give the category the threshold `QtInfoMsg`, so its debug messages are off unless a rule enables them.

The cost when it is off matters a little, since one of the users of this function is a fuzz target. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no text is built for a row otherwise. `noteHeader` and `noteRows` do more work than a single message, splitting the header or counting over all rows, so both return at once when debug output is disabled.

For the form of a note I reuse `InputError` as a formatter. Its `message()` already gives `FILE:LINE: problem`, or `FILE: problem` when the line is 0, so a note and an error about the same line begin alike and can be searched together. The object is only constructed, never thrown. Text from the header goes through `rfu::quoted`, as input text in messages should, which also shortens a very long line.

The loop condition has to be split so that blank lines and comments can be counted apart from the header. The order of evaluation must survive this: `std::exchange` may only run for a line that is neither blank nor a comment, otherwise a leading comment would use up the chance of a header. With the blank and comment test in its own `if` that continues first, this still holds, and the existing comment about `std::exchange` stays true next to the second `if`.

The summary runs directly after the loop, before the check for compressed data that ends early. That error names only the file, so the count of rows and the number of the last line show how far reading got. The frequency range needs a first and a last row, so it is added only when `rows_` is not empty. For each column the summary gives the number of rows that have a number and the first and last line with one. A column that is empty throughout, which is accepted as long as the other column has numbers, then shows up as 0.

In `requireAscending`, the notes follow the existing comparisons. If line 2 holds 100, line 3 is a comment and line 4 holds 90, the error still says `90 MHz comes after 100 MHz`, and the log adds that the row before is in line 2. For a third 100, the note names the lines of the first two. The step note comes after both throws, so it is written only for a second occurrence that is allowed. It can precede an error about a later field of the same line, which is harmless because the order has already been accepted by then.

A test should pin down that rows and `InputError` messages are the same with the category on and off. With it on, a message handler can check the notes for the swapped header, a short line, a step and an ordering error across a comment. It should also cover a table with no rows, where the summary must not touch a first or last row, and a leading comment followed by a header, to guard the split condition.

@@ -7,6 +7,7 @@
  */
 #include "analysis/support/frequencyTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -25,6 +26,10 @@
 // Sums and differences of numbers within these bounds are finite.
 constexpr double kLargest = 1e15;
 
+// Tells how a table was understood: what was skipped, filled in and read. It is off unless a
+// rule such as "rfu.frequencytable.debug=true" in QT_LOGGING_RULES switches it on.
+Q_LOGGING_CATEGORY(frequencyTableLog, "rfu.frequencytable", QtInfoMsg)
+
 class TableReader {
 public:
     TableReader(const QString& file, const std::vector<std::string>& columns)
@@ -33,16 +38,22 @@
     std::vector<FrequencyRow> read() {
         std::string_view line;
         bool mayBeHeader = true;
+        long long blankOrComment = 0;
         while (lines_.next(line)) {
+            if (isBlankOrComment(line)) {
+                ++blankOrComment;
+                continue;
+            }
             // std::exchange clears mayBeHeader at the first line that is neither blank nor a
             // comment. Only that line may be skipped as a header, and only when it looks like a
             // name.
-            if (isBlankOrComment(line) ||
-                (std::exchange(mayBeHeader, false) && looksLikeName(trimmed(line)))) {
+            if (std::exchange(mayBeHeader, false) && looksLikeName(trimmed(line))) {
+                noteHeader(line);
                 continue;
             }
             readRow(line);
         }
+        noteRows(blankOrComment);
         // This is checked after the loop because LineReader only knows that compressed data was
         // cut once the data has run out.
         if (lines_.endsEarly()) {  // half a table would be another one
@@ -57,6 +68,59 @@
 private:
     InputError bad(const std::string& what) const {
         return InputError(lines_.file(), lines_.number(), what);
+    }
+
+    /// A text for the log in the form of an error: "FILE:LINE: what", or "FILE: what" for line 0.
+    QString note(long long line, const std::string& what) const {
+        return QString::fromStdString(InputError(lines_.file(), line, what).message());
+    }
+
+    /// The names in a header do not decide how its columns are read, so the log shows both.
+    void noteHeader(std::string_view line) const {
+        if (!frequencyTableLog().isDebugEnabled()) {
+            return;
+        }
+        qCDebug(frequencyTableLog).noquote()
+            << note(lines_.number(), rfu::quoted(line) + " is skipped as a header");
+        CsvFields fields(line);
+        std::string_view field;
+        fields.next(field);  // the name of the frequency
+        for (const std::string& column : columns_) {
+            if (!fields.next(field)) {
+                break;
+            }
+            qCDebug(frequencyTableLog).noquote() << note(
+                lines_.number(), "the column " + rfu::quoted(field) + " is read as " + column);
+        }
+    }
+
+    /// Sums up what was read, also where an error about the whole file follows.
+    void noteRows(long long blankOrComment) const {
+        if (!frequencyTableLog().isDebugEnabled()) {
+            return;
+        }
+        std::string text = "rows: " + std::to_string(rows_.size()) +
+                           ", blank lines and comments: " + std::to_string(blankOrComment) +
+                           ", last line: " + std::to_string(lines_.number());
+        if (!rows_.empty()) {
+            text += ", frequencies: " + megahertzText(rows_.front().frequency) + " to " +
+                    megahertzText(rows_.back().frequency);
+        }
+        qCDebug(frequencyTableLog).noquote() << note(0, text);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const auto hasNumber = [i](const FrequencyRow& row) {
+                return row.numbers[i].has_value();
+            };
+            const auto count = std::count_if(rows_.begin(), rows_.end(), hasNumber);
+            text = "rows with " + columns_[i] + ": " + std::to_string(count);
+            if (count > 0) {
+                const auto first = std::find_if(rows_.begin(), rows_.end(), hasNumber);
+                const auto last = std::find_if(rows_.rbegin(), rows_.rend(), hasNumber);
+                text += ", from line " + std::to_string(first->line) + " to line " +
+                        std::to_string(last->line);
+            }
+            qCDebug(frequencyTableLog).noquote() << note(0, text);
+        }
     }
 
     /// "upper or lower"
@@ -88,6 +152,10 @@
                 throw bad("the line goes on behind " + columns_.back());
             }
         }
+        if (row.numbers.size() < columns_.size()) {
+            qCDebug(frequencyTableLog).noquote()
+                << note(row.line, "the line ends before " + columns_[row.numbers.size()]);
+        }
         row.numbers.resize(columns_.size());
         if (std::none_of(row.numbers.begin(), row.numbers.end(),
                          [](const auto& number) { return number.has_value(); })) {
@@ -120,11 +188,23 @@
         // Each frequency must be at least the previous one, and equal is allowed once, for a step.
         // For 100, 100, 100 the third row equals the row two back, so it is refused.
         if (count > 0 && frequency < rows_[count - 1].frequency) {
+            qCDebug(frequencyTableLog).noquote()
+                << note(lines_.number(),
+                        "the row before is in line " + std::to_string(rows_[count - 1].line));
             throw bad(megahertzText(frequency) + " comes after " +
                       megahertzText(rows_[count - 1].frequency));
         }
         if (count > 1 && frequency == rows_[count - 2].frequency) {
+            qCDebug(frequencyTableLog).noquote()
+                << note(lines_.number(),
+                        "the first two are in lines " + std::to_string(rows_[count - 2].line) +
+                            " and " + std::to_string(rows_[count - 1].line));
             throw bad(megahertzText(frequency) + " comes a third time");
+        }
+        if (count > 0 && frequency == rows_[count - 1].frequency) {
+            qCDebug(frequencyTableLog).noquote()
+                << note(lines_.number(), megahertzText(frequency) + " makes a step with line " +
+                                             std::to_string(rows_[count - 1].line));
         }
     }
 
